The walk recognises a package only by its folder extension. On macOS a folder can also be marked as a package by the flag in its Finder information, whatever its name is. The file manager shows such a folder as one file, yet today the walk enters it and hands its contents to the rules one by one, which can tear a document apart. On macOS, treat a folder with that flag as a package wherever packages are recognised: listed but not entered, and yielding nothing when it is the walk's root. Extension matching should stay as it is.

The comment above `packageExtensions` states the rule that matters: users move a package as a whole, so its insides must never reach the rules one by one. The code upholds that rule only for folders whose extension is in the table. `isPackage` lowercases the extension, returns false when it is empty or not found, and calls `stat` only after that. The name therefore decides everything, and `stat` merely confirms that the item is a folder.

macOS has a second way to say the same thing. An item can carry a `com.apple.FinderInfo` extended attribute, and one bit of the flags in it marks a folder as a package. An application can set that bit on a document folder with any extension or none, and the file manager then shows the folder as a single file. Extending the table cannot cover this case, because the name carries no information.

Take a folder `/w/Session` that has the flag set and contains `audio.wav`. Today `paths::extension` gives an empty string for it, so `isPackage` returns false. In `walkFolder` the `lstat` succeeds, `S_ISDIR` holds, the `continue` is not taken, and the walk descends. `audio.wav` becomes an entry of its own, and a rule that moves audio files could pull it out of the document. Run Now and the dry run both take their entries from this walk, and so do the watcher's rescans, so the effect is not limited to one feature.

I want one predicate that answers the question for a path already known to be a folder, and I call it `isPackageFolder`. It is true when `hasPackageExtension` or `hasPackageFlag` is true. The first holds the table lookup exactly as `isPackage` does it now, including the lowercasing and the empty-extension case. The second reads the attribute. Because the extension is tested first, a folder such as `Notes.app` is settled without reading any attribute.

The alternative is to leave the structure alone and add the flag test inside `isPackage`. Both `isWalkableDirectory` and `walkFolder` have already established that the path is a folder before they call `isPackage`. Today the early return on the extension spares most folders a second `stat`. Once the flag counts, that early return can no longer say no, so every ordinary folder in a tree would be looked at twice before its attribute is read. Letting those two places call `isPackageFolder` directly avoids the repeated `stat`, and the cost is one `getxattr` for each folder whose extension does not already decide.

`isPackage` itself must still check the kind of the item, since callers may pass it any path. I put `stat` and `S_ISDIR` first there and ask `isPackageFolder` afterwards. This means `isPackage` now calls `stat` even for a path whose extension is not in the table, where it previously returned at once. That is the price of a correct answer, because the flag says something about packages only when the item is a folder. A plain file with the same bit set must still give false.

The attribute has a fixed layout of 32 bytes. For a folder, the first eight bytes are the window bounds, and the next two are the flags, stored big-endian. The package flag is 0x2000. I assemble the two bytes by hand instead of copying them into an integer, so the result does not depend on the byte order of the machine. A result shorter than ten bytes counts as no flag, and this also covers the -1 that `getxattr` returns when the attribute is absent, the volume does not support it, or the item may not be read. Such a folder is treated by its extension alone, as it is now.

The other bits in those two bytes must not matter. A folder with a custom icon has 0x0400 set, and a colour label uses some of the low bits. For `/w/Icons` with flags 0x0400, the mask with 0x2000 gives 0, so `isPackageFolder` is false and the walk still enters it, as it does today. For `/w/Session` with flags 0x2000, the mask is non-zero, `walkFolder` reaches `continue`, and `audio.wav` is not visited. The folder itself is still visited, because `visit` runs before the check.

That order also matters for visitors that move things. The flag is read after `visit` and after a successful `lstat`, so a folder that has just been moved away fails `lstat` first and no attribute is requested for it. Links keep their present treatment: `lstat` stops them in `walkFolder`. `isPackage` and `isWalkableDirectory` use `stat`, which follows links. I pass 0 as the options to `getxattr` so that it follows links too, and the flag is then that of the target.

A walk whose root carries the flag now yields nothing, because `isWalkableDirectory` refuses it just as it refuses a root named like an application. I think this is right, since the user sees that root as one file, but it is a visible difference for anyone who watches such a folder. The watcher probably also asks `isPackage` about single paths, and it would then see the same answer; that still has to be checked.

`getxattr` with six arguments is the Apple form, and other systems declare it differently or not at all. The surrounding calls are plain POSIX, so I keep both the include and the body of `hasPackageFlag` under `__APPLE__` and return false elsewhere. The constants live inside that block, so they cause no unused-variable warnings on another platform. The comment above the table also needs a sentence saying that the extension is not the only mark of a package.

A test should set the attribute on a folder without an extension and expect `isPackage` to be true, the folder to be listed, and its child to be missing from the walk. It should also use the flagged folder as the root and expect an empty result. Two negative cases are worth pinning down: a folder with only 0x0400 set, which must still be entered, and a plain file with 0x2000 set, which must not count as a package. A link to a flagged folder should make `isPackage` return true.

@@ -6,6 +6,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,8 @@
 // Folder extensions that the macOS file manager presents as single files:
 // applications and their plug-ins, and document packages. Users move such an
 // item as a whole, so its insides must never reach the rules one by one.
+// The extension is not the only mark of a package: a folder of any name can
+// carry a flag that says the same (see hasPackageFlag).
 constexpr std::array<std::string_view, 40> packageExtensions {
     "app",
     "appex",
@@ -60,6 +65,45 @@
     "dsym",
 };
 
+// Whether the name alone makes a folder a package.
+bool hasPackageExtension(const std::string& path)
+{
+    const auto ext = asciiLowercased(paths::extension(path));
+    return !ext.empty()
+        && std::find(packageExtensions.begin(), packageExtensions.end(), ext) != packageExtensions.end();
+}
+
+// Whether a folder is marked as a package in its Finder information, which
+// applications do for documents whose extension says nothing. A link is
+// judged by its target. What cannot be read counts as not marked.
+bool hasPackageFlag([[maybe_unused]] const std::string& path)
+{
+#if defined(__APPLE__)
+    // The attribute's fixed layout for a folder: eight bytes of window
+    // bounds, then two bytes of flags, the high byte first.
+    constexpr std::size_t infoSize = 32;
+    constexpr std::size_t flagsOffset = 8;
+    constexpr unsigned int packageFlag = 0x2000;
+
+    std::array<unsigned char, infoSize> info {};
+    const auto length = ::getxattr(path.c_str(), XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0);
+    if (length < static_cast<ssize_t>(flagsOffset + 2))
+        return false;
+    const unsigned int high = info[flagsOffset];
+    const unsigned int low = info[flagsOffset + 1];
+    return (((high << 8) | low) & packageFlag) != 0;
+#else
+    return false;
+#endif
+}
+
+// isPackage for a path already known to be a folder, so that the walk does
+// not look at each folder twice. The name goes first: it costs no look.
+bool isPackageFolder(const std::string& path)
+{
+    return hasPackageExtension(path) || hasPackageFlag(path);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -138,7 +182,7 @@
 bool isWalkableDirectory(const std::string& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !isPackage(path);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !isPackageFolder(path);
 }
 
 // Components as the walk compares them: "/" first for an absolute path, then
@@ -185,7 +229,7 @@
         }
         visit(ScopedPath { child, depth, fileId });
         struct stat info { };
-        if (::lstat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || isPackage(child))
+        if (::lstat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || isPackageFolder(child))
             continue;
         walkFolder(child, maxDepth, depth + 1, visit, stop);
     }
@@ -246,11 +290,10 @@
 
 bool isPackage(const std::string& path)
 {
-    const auto ext = asciiLowercased(paths::extension(path));
-    if (ext.empty() || std::find(packageExtensions.begin(), packageExtensions.end(), ext) == packageExtensions.end())
-        return false;
+    // The kind is settled first: neither the extension nor the flag makes a
+    // package of a plain file.
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isPackageFolder(path);
 }
 
 } // namespace mirabo::RuleEngine
